The write wall's tests check what is refused inside a Write only in the plain form, where the statement stands in the Write's work. A statement can also stand in a Write's last step or in a Write nested in another. Nothing checks that the wall refuses there the same several-statement texts, hand-written transaction texts, table changes and writes on another connection. Extend those checks to all three positions, and check that ordinary writes still pass in each and that the wall stands again afterwards. Otherwise a hole in one position could go unnoticed.

The checks about refusals inside a Write all have the same shape today: `db::Write(d.db()).run([&] { … })` with one function, and the statement under test inside it. That is how the several-statement texts, the table changes, the transaction texts and the write on the second connection are each tried. The assertions are sound, but they only speak for a statement that stands in the work of an outermost Write.

Write has two more positions for a statement. `run` has an overload with a second function, the last step, which only the COMMIT follows; a procedure called there may hold its last writes for the COMMIT or send its last statements along with it. A Write may also be run inside another, where it works under a savepoint and the outer commit decides. Both probably take their own path through the transaction handling, so a refusal that works in the plain form is not proof for them.

`AWriteAndAWriteNestedInItPass` does touch the last step, with one call of `test_wall_put` that is expected to pass. That shows the door is open there, not that it is still a door. If the last step let a COMMIT text or a CREATE TABLE through, the checks inside a Write would stay green, because none of them puts a refused statement in that position.

I want the three positions described once and reused, instead of copying each assertion twice more. The transaction test already loops over `entries()` and runs each text through `e.run`, so a second small table beside it fits: a name, and a function that takes a connection and a step and runs the step in that position. `places()` gives the work, the last step and a nested Write. The name goes into `SCOPED_TRACE`, so a failure says which position broke.

The alternative is to add the positions to `entries()` as further entries. I decide against it, because an entry says how a statement's text reaches the layer, while a position says where the caller stands. The transaction test runs most entries outside a Write as well, which makes no sense for a position. Keeping the two apart also lets that test combine them, so a procedure call or a held write is tried in the last step and in the nested Write too.

Counting the recorded refusals needs care. In the several-statement test the present code gathers four refusals and compares the total with 4. For `SELECT 1; UPDATE t SET name = 'x'` that is one `db::exec` and one `db::Query` outside a Write, and one of each inside. With three positions I first take the two outside refusals, then expect exactly two more for each position. The text is then refused eight times, and a position that records too few or too many refusals fails under its own name instead of inside a sum.

The table test works the same way. `DROP TABLE t` is refused three times today: bare, in a Write, and in a Write under the `LoginLog` exemption. The new form takes the one bare refusal, then two per position, which makes seven. The exemption object has to be constructed after the first throw in each round, so that one refusal is judged without it and the next one with it. It goes out of scope at the end of the round, so the following position starts without an exemption.

In the transaction test the record is read as merely not empty. For an entry that also runs outside a Write, the refusal from outside is still in the record when the Write's check reads it, so that check could pass on the wrong evidence. I take the record in the outside branch first, with an assertion of its own. After that, each position has to supply its own refusal. The checks that no transaction is left open and that the name is still `seed` move into the loop, because the update to `inside` must be rolled back from each position separately.

For the second connection, the step runs once per position and the single refusal is taken after each. The row written on the Write's own connection is stored each time, so the count of `here` goes from 1 to the number of positions, which is 3, while the count of `elsewhere` stays 0. This also shows that a refusal caught on the other connection does not spoil the Write that goes on, in the last step and in a nested Write as well.

Refusals alone would also be satisfied by a wall that refuses everything in the new positions, so the passing side needs the same treatment. After the existing checks of `AWriteAndAWriteNestedInItPass`, where four rows stand, each position inserts one row through `db::exec` and one through `test_wall_put`. The row count goes to 6, 8 and 10. After each Write a bare DELETE must be refused and recorded once, with the count unchanged, which shows that a Write closes the wall behind it whichever position was used. The refusal from the existing DELETE check has to be taken off the record before that loop, or the first round would find it.

Apart from the counts described above, I keep every existing assertion, either as it stands or as the first round of a loop. The expectations rest on the declared behaviour: a refused statement is recorded, throws `db::Error` and does not run, and a failed Write stores nothing. I do not compare error texts or recorded texts in the new positions, since the refusal itself and its count are what these tests are about.

The cost is run time, mostly in the transaction test, where each pair of entry and text now opens four Writes instead of one. These are short transactions on a one-row table, so I accept that rather than pick a subset of texts for the new positions. The suite still has to be run on both SQLite and PostgreSQL, because savepoints and the statements near a COMMIT are where the two engines most probably differ.

@@ -64,6 +64,23 @@
          true},
         {"a procedure", [](const QSqlDatabase &c, const QString &sql) { db::ProcCall::of("test_wall_run").set("@sql", sql).run(c); },
          true},
+    };
+    return all;
+}
+
+// The places of a Write a caller's step may stand in, each running one step there.
+struct Place {
+    const char *name;
+    std::function<void(const QSqlDatabase &, const std::function<void()> &)> run;
+};
+const QList<Place> &places()
+{
+    using Step = std::function<void()>;
+    static const QList<Place> all{
+        {"the work", [](const QSqlDatabase &c, const Step &step) { db::Write(c).run(step); }},
+        {"the last step", [](const QSqlDatabase &c, const Step &step) { db::Write(c).run([] {}, step); }},
+        {"a nested Write",
+         [](const QSqlDatabase &c, const Step &step) { db::Write(c).run([&] { db::Write(c).run(step); }); }},
     };
     return all;
 }
@@ -180,18 +197,37 @@
     // Once the Write has ended the wall stands again.
     EXPECT_THROW(db::exec(d.db(), "DELETE FROM t"), db::Error);
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(db::takeWallBreaches().size(), 1);
+    // So it does whichever place of the Write its writes stood in.
+    int stored = 4;
+    for (const Place &p : places()) {
+        SCOPED_TRACE(p.name);
+        p.run(d.db(), [&] {
+            db::exec(d.db(), "INSERT INTO t (name) VALUES ('e')");
+            db::ProcCall::of("test_wall_put").set("@name", "f").run(d.db());
+        });
+        stored += 2;
+        EXPECT_TRUE(db::takeWallBreaches().isEmpty());
+        EXPECT_EQ(rows(), stored);
+        EXPECT_THROW(db::exec(d.db(), "DELETE FROM t"), db::Error);
+        EXPECT_EQ(db::takeWallBreaches().size(), 1);
+        EXPECT_EQ(rows(), stored);
+    }
 }
 
 TEST_F(WriteWall, AWriteOpensTheWallOnlyOnItsOwnConnection)
 {
     QSqlDatabase other = d.openAnother("wall_other");
-    db::Write(d.db()).run([&] {
-        EXPECT_THROW(db::exec(other, "INSERT INTO t (name) VALUES ('elsewhere')"), db::Error);
-        db::exec(d.db(), "INSERT INTO t (name) VALUES ('here')");
-    });
-    EXPECT_EQ(db::takeWallBreaches().size(), 1);
+    for (const Place &p : places()) {
+        SCOPED_TRACE(p.name);
+        p.run(d.db(), [&] {
+            EXPECT_THROW(db::exec(other, "INSERT INTO t (name) VALUES ('elsewhere')"), db::Error);
+            db::exec(d.db(), "INSERT INTO t (name) VALUES ('here')");
+        });
+        EXPECT_EQ(db::takeWallBreaches().size(), 1);
+    }
     EXPECT_EQ(db::scalar(d.db(), "SELECT COUNT(*) FROM t WHERE name = 'elsewhere'").toInt(), 0);
-    EXPECT_EQ(db::scalar(d.db(), "SELECT COUNT(*) FROM t WHERE name = 'here'").toInt(), 1);
+    EXPECT_EQ(db::scalar(d.db(), "SELECT COUNT(*) FROM t WHERE name = 'here'").toInt(), int(places().size()));
 }
 
 TEST_F(WriteWall, ADeclaredExemptionLetsItsWritesThroughOnItsConnectionWhileItLasts)
@@ -233,12 +269,17 @@
     for (const QString &sql : several) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(db::exec(d.db(), sql), db::Error);
-        EXPECT_THROW(db::Write(d.db()).run([&] { db::exec(d.db(), sql); }), db::Error);
         // A kept statement is parsed by the engine before anything of it runs.
         EXPECT_THROW(db::Query(d.db(), sql).exec(), db::Error);
-        EXPECT_THROW(db::Write(d.db()).run([&] { db::Query(d.db(), sql).exec(); }), db::Error);
-        EXPECT_EQ(db::takeWallBreaches().size(), 4);
+        EXPECT_EQ(db::takeWallBreaches().size(), 2);
         EXPECT_FALSE(db::inTransaction(d.db()));
+        for (const Place &p : places()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_THROW(p.run(d.db(), [&] { db::exec(d.db(), sql); }), db::Error);
+            EXPECT_THROW(p.run(d.db(), [&] { db::Query(d.db(), sql).exec(); }), db::Error);
+            EXPECT_EQ(db::takeWallBreaches().size(), 2);
+            EXPECT_FALSE(db::inTransaction(d.db()));
+        }
     }
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(db::scalar(d.db(), "SELECT name FROM t").toString(), "seed");
@@ -344,12 +385,14 @@
         } catch (const db::Error &e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("写入通道"))) << e.cause().toStdString();
         }
-        EXPECT_THROW(db::Write(d.db()).run([&] { db::exec(d.db(), sql); }), db::Error);
-        {
+        EXPECT_EQ(db::takeWallBreaches().size(), 1);
+        for (const Place &p : places()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_THROW(p.run(d.db(), [&] { db::exec(d.db(), sql); }), db::Error);
             const db::ExemptWrites log(d.db(), db::Exemption::LoginLog);
-            EXPECT_THROW(db::Write(d.db()).run([&] { db::exec(d.db(), sql); }), db::Error);
-        }
-        EXPECT_EQ(db::takeWallBreaches().size(), 3);
+            EXPECT_THROW(p.run(d.db(), [&] { db::exec(d.db(), sql); }), db::Error);
+            EXPECT_EQ(db::takeWallBreaches().size(), 2);
+        }
     }
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(db::scalar(d.db(), "SELECT COUNT(*) FROM t WHERE name = 'seed'").toInt(), 1);
@@ -433,15 +476,19 @@
             if (!e.insideAWriteOnly) {
                 EXPECT_THROW(e.run(d.db(), sql), db::Error);
                 EXPECT_FALSE(db::inTransaction(d.db()));
+                EXPECT_FALSE(db::takeWallBreaches().isEmpty());
             }
-            EXPECT_THROW(db::Write(d.db()).run([&] {
-                db::exec(d.db(), "UPDATE t SET name = 'inside'");
-                e.run(d.db(), sql);
-            }),
-                         db::Error);
-            EXPECT_FALSE(db::takeWallBreaches().isEmpty());
-            EXPECT_FALSE(db::inTransaction(d.db()));
-            EXPECT_EQ(db::scalar(d.db(), "SELECT name FROM t").toString(), "seed");
+            for (const Place &p : places()) {
+                SCOPED_TRACE(p.name);
+                EXPECT_THROW(p.run(d.db(), [&] {
+                    db::exec(d.db(), "UPDATE t SET name = 'inside'");
+                    e.run(d.db(), sql);
+                }),
+                             db::Error);
+                EXPECT_FALSE(db::takeWallBreaches().isEmpty());
+                EXPECT_FALSE(db::inTransaction(d.db()));
+                EXPECT_EQ(db::scalar(d.db(), "SELECT name FROM t").toString(), "seed");
+            }
         }
     // The way it went through before: a transaction allowing writes begun by hand, a write, and its COMMIT.
     if (pg()) {
